The over-write question for covers builds the file name from the selected game's text plus ".jpg". If the cover on disk is spelled in another letter case, the question names a file that does not exist. It should name the file that will be replaced, so that users know what they agree to lose.

In `run`, the decision to ask rests on `with.folder.find(text)`, and the bytes then go to `target`. The question uses neither result: `mayWrite(text)` gets the selected game's text and appends ".jpg" itself. That guess is right only while the file on disk is spelled exactly like that. The cover folder probably matches names without regard to case and hands back the existing file as `target`, so the name in the box and the name of the replaced file can differ.

Suppose the selected text is `ABC123` and the folder holds `abc123.JPG`. `find` returns a path, so the question appears and today ends in `ABC123.jpg`, although `download` receives the path of `abc123.JPG`. With the name taken from `target`, the question ends in `abc123.JPG`. If the folder holds `ABC123.jpg`, both ways give `ABC123.jpg`, so the usual case reads as before.

I take the name from `target` and not from the result of `find`, because `target` is what `download` is given, and the question should be about that very path. `QFileInfo(target).fileName()` keeps the box as short as it is now, whereas the full path would change the text for everyone. Lowercasing or otherwise normalising the text inside `mayWrite` would only be another guess. `mayWrite` therefore takes a complete file name and no longer appends an extension. Its parameter type stays `const QString&`, so its declaration still fits. It probably has no caller besides `run`, which I still have to check, since another one would now lose the ".jpg".

The condition itself stays: without an existing file there is no question, and any answer but `BoxAnswer::Yes` prevents the download. A test should put a cover with a differently cased name into the folder, answer No, and expect the question to contain the name on disk and the file to keep its bytes. A second case with the exact name should pin the present wording.

@@ -98,8 +98,9 @@
         return;
     }
     const bool isThere = !with.folder.find(text).isEmpty();
-    // An existing file is downloaded over only after Yes.
-    if (!isThere || mayWrite(text))
+    // An existing file is downloaded over only after Yes. The question takes its name from the target: a
+    // cover is found without regard to case, so that the name on disk may differ from text + ".jpg".
+    if (!isThere || mayWrite(QFileInfo(target).fileName()))
         download(coverUrl(serverUrl, text), target);
     // Reached also when nothing was downloaded, so an existing cover is still shown.
     Wait_Loop(1, with.pump);
@@ -108,9 +109,11 @@
         with.view.showCover(target);
 }
 
-bool CoverFetch::mayWrite(const QString& text) const
+/// Asks about the file that would be replaced. The name is shown as it is handed over, so it must be the one
+/// on disk, with its extension.
+bool CoverFetch::mayWrite(const QString& fileName) const
 {
-    return m_services.boxes.show({.text = u"Over write this file?\r\n\r\n"_s + text + u".jpg"_s,
+    return m_services.boxes.show({.text = u"Over write this file?\r\n\r\n"_s + fileName,
                                   .title = u"Over Write?"_s,
                                   .icon = BoxIcon::Question,
                                   .buttons = BoxButtons::YesNo}) == BoxAnswer::Yes;
